When a confirmed action fails, the danger dialog stays open so the user can try again. The control they were using may have been disabled meanwhile, and then it has lost the keyboard focus for good. After a failure, the focus should return to that control if it can be used again, so that a retry works from the keyboard. Focus that has since moved to another control should stay there.

runConfirmed() sets _busy, clears _errorText and calls refresh() before it awaits the action. In refresh() the subclass probably disables its buttons, and perhaps an input field too. When a focused widget is disabled, Qt passes the focus to the next control that accepts it, or clears it when there is none. On failure the code resets _busy, stores the text from describeFailure() and calls refresh() again. That can enable the control again, but enabling a widget does not give it the focus back, and nothing in this path asks for it.

The fix belongs in runConfirmed(), because this function knows both moments: just before the controls change and just after they are usable again. If each subclass did this in refresh(), it would have to detect the change from busy to idle and remember the old focus itself. Always focusing the confirm button would be simpler, but wrong for someone who pressed Enter in a password field and now has to correct it. So I take window()->focusWidget() before the first refresh() and restore that widget. I ask the window rather than the application because the window keeps its focus widget even while another application is active.

Restoring must not override a choice the user made during the wait. I therefore also record where the focus stands right after the first refresh(), in focusParked. After a failure, the focus goes back only if the window has no focus widget, if the focus is still at that parked position, or if it rests on an ancestor of the dialog, such as the overlay layer. If it is on another control or in a prompt opened above the dialog, it stays there. The check runs after the second refresh(), so a subclass that places the focus itself on a different control keeps its choice as well.

Suppose the confirm button has the focus, refresh() disables it, no other control takes the focus, and the action throws. Today the button is enabled again but the window's focus widget is still null, or an ancestor of the dialog, so Space does not reach the button. With the change, focusBefore is the button, the current focus counts as idle, and the button receives setFocus(). If the user has instead tabbed to a different field while the action ran, that field differs from focusParked and is no ancestor of the dialog, so it keeps the focus in both versions.

The remembered control may be destroyed, hidden or still disabled after the failure, so it is held in a QPointer and checked for all three. It must also lie inside the dialog, otherwise a failure could send the focus to the page below. The success path needs nothing, since the dialog closes there. A test should use a subclass whose refresh() disables the controls, and pin down three cases: the focus returns after a failure, a control focused during the wait keeps it, and a control that stays disabled is left alone.

@@ -19,6 +19,23 @@
 #include "widgets/plain_label.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard focus back to `before`, the control of `dialog` that had it until the action
+// started. `parked` is where the focus went when the controls were disabled. A focus that has moved
+// to another control since then, in the dialog or in a prompt above it, is left where it is.
+void giveFocusBack(const QWidget* dialog, QWidget* before, const QWidget* parked)
+{
+    if (!before || !dialog->isAncestorOf(before) || !before->isEnabled() || !before->isVisibleTo(dialog))
+        return;
+    const QWidget* now = dialog->window()->focusWidget();
+    // An ancestor of the dialog (its overlay layer) holds the focus only for want of a control.
+    if (!now || now == parked || now->isAncestorOf(dialog))
+        before->setFocus();
+}
+
+} // namespace
 
 DangerConfirmDialog::DangerConfirmDialog(const QString& name, int maxWidth, QWidget* parent)
     : DialogCard(parent), _cancelButton(new AppButton(AppButton::Variant::Outlined)),
@@ -84,9 +101,12 @@
 
 QCoro::Task<QPointer<QWidget>> DangerConfirmDialog::runConfirmed(std::function<QCoro::Task<void>()> action)
 {
+    // Taken before refresh(), because a control that is disabled there loses the focus.
+    QPointer<QWidget> focusBefore = window()->focusWidget();
     _busy = true;
     _errorText.reset();
     refresh();
+    QPointer<QWidget> focusParked = window()->focusWidget();
     // The dialog can be destroyed while the action is awaited, so after that no member is touched
     // until self has been checked.
     QPointer<DangerConfirmDialog> self(this);
@@ -106,6 +126,8 @@
         _busy = false;
         _errorText = describeFailure(failure);
         refresh();
+        // After refresh(), which makes the controls usable again.
+        giveFocusBack(this, focusBefore, focusParked);
         co_return QPointer<QWidget>();
     }
     // Looked up before closing, because the dialog may be gone afterwards. _busy stays set on this
